An edge collider whose points return to their start, with at least three points before the repeated one, is still built as an open line, so a body sliding over the meeting point can catch there. Such outlines should be as smooth there as at their other corners. Open lines must behave as today.

The chain is built with `CreateChain`, whose last two arguments are the neighbour vertices beyond the first and last point. Box2D consults them when a body touches an end vertex, to decide whether the contact belongs to this segment or to the adjacent one. The present call always passes `at.front()` and `at.back()`, so each end is its own neighbour. That is reasonable for an open line, which has nothing beyond its ends. On an outline that comes back to its start, however, the first and last segments do not know about each other, and a body crossing the meeting point can collide with a bare end vertex.

Take `at` as (0, 0), (4, 0), (4, -2), (0, 0). Today the neighbours passed are (0, 0) and (0, 0), which gives each end segment an adjacent segment of zero length. The correct neighbours are (4, -2) before the start and (4, 0) after the end, meaning the second-to-last and the second vertex. For an open line such as (0, 0), (4, 0), (4, -2), the call must keep passing (0, 0) and (4, -2).

`CreateLoop` is the obvious alternative, but it appends the closing vertex itself, so I would have to remove the repeated point first. Keeping `CreateChain` leaves the vertices and the segments as they are and changes just the two neighbours. I prefer to recognise closure from the vertices, because the points already express it. Exact equality would be too strict for corners computed with trigonometry, so I compare the distance between the ends with `b2_linearSlop`. With Box2D's default of 0.005, a last point at (0.003, 0) closes the outline above, while one at (0.01, 0) leaves it open.

A line such as (0, 0), (1, 0), (0, 0) also ends where it starts, but it merely folds back and encloses nothing, so I require more than three vertices. A test should slide a circle along an outline whose repeated point lies in the middle of a straight side, and check that its vertical velocity stays near zero as it crosses. The circle has to be on the side from which the chain collides, so the order of the points in that test needs checking. A second case should confirm that an open line still stops a body at its ends.

@@ -24,6 +24,14 @@
     def.restitution = c.restitution;
     def.density = c.density;
     return def;
+}
+
+// Whether a line ends where it starts and so outlines an area. Ends within Box2D's slop count as
+// one point, so corners computed with rounding still close. Three points must come before the
+// repeated one: (0, 0), (1, 0), (0, 0) only folds back on itself.
+bool IsClosed(const std::vector<b2Vec2>& line) {
+    return line.size() > 3 &&
+           b2DistanceSquared(line.front(), line.back()) <= b2_linearSlop * b2_linearSlop;
 }
 
 }  // namespace
@@ -83,7 +91,13 @@
         return body.CreateFixture(&def);
     }
     b2ChainShape chain;
-    chain.CreateChain(at.data(), static_cast<int32>(at.size()), at.front(), at.back());
+    // Box2D takes the neighbours beyond both ends, to keep bodies from catching where segments
+    // meet. An open line has none and repeats its ends; a closed one continues into itself, so
+    // the points a, b, c, a have c before the start and b after the end.
+    const bool closed = IsClosed(at);
+    const b2Vec2& before = closed ? at[at.size() - 2] : at.front();
+    const b2Vec2& after = closed ? at[1] : at.back();
+    chain.CreateChain(at.data(), static_cast<int32>(at.size()), before, after);
     const b2FixtureDef def = Definition(*this, chain);
     return body.CreateFixture(&def);
 }
